In the epoll reactor tests, the timers and posted functions write to local variables of the test that registers them. All tests share the main thread's reactor. If a check fails while such a function is still waiting, the test returns and its variables are gone, and a later test's loop may then run the function against dead stack memory. One honest failure can so turn into a crash or false results elsewhere. A failing test should leave behind no function that can touch its dead variables. The existing checks must stay as strict as they are.

The tests here all drive one reactor, the one that belongs to the main thread. What a test hands to it through `set_timer` or `post` stays there until the loop runs it, whether or not the test is still active. Most of these functions are lambdas that capture with `[&]`, so they hold references to locals such as `fired`, `chained`, `order`, `ran` and `fence`. That is safe only while the test function has not returned.

The usual way out early is `ASSERT_TRUE(run_until(...))`. `run_until` gives up after its own guard timer, 10000 ms by default, and returns false. The fatal assertion then returns from the test at once. Whatever has not run by then is still held by the reactor, and the next test that calls `run()` may execute it.

Take the due-order test, with timers at 30, 10 and 20 ms plus a cancelled one at 20 ms. Suppose a regression keeps the 30 ms timer from firing within the guard time. `fired` then holds 10 and 20, the assertion fails, and the vector is destroyed. With the present lines the remaining timer is still armed, and if a later pass does fire it, `fired.push_back(30)` works on a dead vector. That is undefined behaviour, and it would show up under the name of an unrelated test.

A non-fatal check does not protect the posted functions either. In the test that expects 1, 2, 3, suppose `run()` returned after the first batch only. `order` would hold 1 and 2, `EXPECT_EQ` would report it, and the test would end normally with the fourth function still queued. The next `run()` would push 3 into a vector that no longer exists. So changing the kind of assertion is no cure, and turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let a test continue after its wait has failed.

For timers the reactor already offers the right tool, `cancel_timer`. It has to be called on each way out of the test, so it belongs in a destructor. I add a small class, `TimerGuard`, that remembers the timers passed to its `add` and cancels them when it goes out of scope. `add` returns the timer, so the two places that need the handle, `cancelled` and the worker's `timer`, still get it in the same expression.

The guard stores `boost::weak_ptr<TimerInfo>` and not `shared_ptr`. The reactor's interface says that owners keep a `weak_ptr` and that a fired timer simply expires, and the due-order test itself passes an empty `weak_ptr` to `cancel_timer`. When a test succeeds, its timers have normally fired or been dropped, so the guard has nothing left to do. Holding weak pointers also means that the guard does not extend a timer's life.

Cancelling does not take a timer out of the heap immediately. The due-order test states that a cancelled timer counts until it reaches the front, and `run_until` cancels its own guard timer in the same way. What matters here is that the function is not called any more. I leave the heap itself alone, because editing `timers` from a test would bypass the behaviour under test.

The test with failing timers needs care because one timer arms another from inside its function. The inner timer does not exist when the test body registers the outer one, so the outer function has to pass it to `armed` when it runs. If the outer timer never runs, cancelling it is enough. I also register the two throwing timers and the one with an empty `boost::function`. They refer to no locals, but if they stayed armed they would still add failures to another test's pass.

Posted functions need a different solution, since the `Reactor` interface has no way to withdraw one. The state they write to therefore has to live as long as they do. `order` becomes a `boost::shared_ptr` to the vector, captured by value, and the nested function takes its own copy. In the example above, the late function then appends 3 to a vector that it keeps alive itself, and the memory is released with the last function. The first lambda captures `reactor` by value too, so it has no reference to the stack left.

The test that posts from a worker thread uses two locals, `ran_on` and `ran`. I could put both into a shared struct, but one value is enough: a default `std::thread::id` represents no thread, so the posted function's assignment also serves as the signal that it has run. If the function never runs, `*ran_on` still equals `std::thread::id()` and the wait fails as it does today. If it ran on the wrong thread, the wait ends and `EXPECT_EQ(*ran_on, main_id)` reports it, so neither check becomes weaker.

In the proxy test the worker thread arms both timers, but the guard belongs to the main thread. The worker's calls to `add` are finished before `worker.join()` returns, so the vector inside the guard needs no lock, and the destructor runs on the main thread, as `main_reactor()` requires. I register the timer that the worker cancels as well, because a broken proxy cancellation is exactly the case in which it could still fire late. That cancelling from the main thread also stops a timer made through the proxy is probably true, since the reactor's `insert_timer` takes an already made `TimerInfo`.

No new test case is needed, because the gap shows only when another check fails, and a deliberately failing test would not help the suite. What has to hold is that the existing expectations keep their values: 10, 20, 30 for the timers, 1, 2, 3 for the posted functions, and `fired` still false after the fence. To check the failure path by hand, one can break a wait condition temporarily and see that the tests after it still give their normal results.

@@ -53,6 +53,29 @@
   std::string received;
 };
 
+// Cancels the timers handed to it when the test returns, also when a fatal assertion ends the test
+// early. Their functions refer to locals of the test, so a later test's loop must not run them.
+// Another thread may add timers while the main thread waits for it, but the guard itself lives on
+// the main thread.
+class TimerGuard {
+ public:
+  TimerGuard() = default;
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+  // A timer that has fired by now has expired, and cancelling it does nothing.
+  ~TimerGuard() {
+    for (const auto& timer : timers) main_reactor().cancel_timer(timer);
+  }
+
+  // Returns the timer, for tests that go on using it.
+  boost::shared_ptr<TimerInfo> add(const boost::shared_ptr<TimerInfo>& timer) {
+    timers.push_back(timer);
+    return timer;
+  }
+
+  std::vector<boost::weak_ptr<TimerInfo>> timers;
+};
+
 TEST(ReactorEpoll, TheMainThreadGetsTheEpollReactor) {
   Reactor* reactor = Reactor::instance();
   EXPECT_NE(dynamic_cast<ReactorEpoll*>(reactor), nullptr);
@@ -64,10 +87,11 @@
 TEST(ReactorEpoll, TimersFireInDueOrderAndCancelledOnesNever) {
   Reactor* reactor = Reactor::instance();
   std::vector<int> fired;
-  reactor->set_timer([&] { fired.push_back(30); }, 30);
-  reactor->set_timer([&] { fired.push_back(10); }, 10);
-  auto cancelled = reactor->set_timer([&] { fired.push_back(-1); }, 20);
-  reactor->set_timer([&] { fired.push_back(20); }, 20);
+  TimerGuard armed;
+  armed.add(reactor->set_timer([&] { fired.push_back(30); }, 30));
+  armed.add(reactor->set_timer([&] { fired.push_back(10); }, 10));
+  auto cancelled = armed.add(reactor->set_timer([&] { fired.push_back(-1); }, 20));
+  armed.add(reactor->set_timer([&] { fired.push_back(20); }, 20));
   const size_t before = main_reactor().timers.size();
   reactor->cancel_timer(cancelled);
   // A cancelled timer still counts until it reaches the front.
@@ -81,14 +105,15 @@
   Reactor* reactor = Reactor::instance();
   int chained = 0;
   bool after_failure = false;
+  TimerGuard armed;
   // These cover the ways a call can fail: a std::exception, a thrown int that only the catch-all
   // takes, and an empty boost::function, whose call throws bad_function_call. The two timers after
   // them must still run.
-  reactor->set_timer([] { throw std::runtime_error("boom"); }, 0);
-  reactor->set_timer([] { throw 42; }, 0);
-  reactor->set_timer(boost::function<void()>(), 0);
-  reactor->set_timer([&] { reactor->set_timer([&] { ++chained; }, 0); }, 0);
-  reactor->set_timer([&] { after_failure = true; }, 1);
+  armed.add(reactor->set_timer([] { throw std::runtime_error("boom"); }, 0));
+  armed.add(reactor->set_timer([] { throw 42; }, 0));
+  armed.add(reactor->set_timer(boost::function<void()>(), 0));
+  armed.add(reactor->set_timer([&] { armed.add(reactor->set_timer([&] { ++chained; }, 0)); }, 0));
+  armed.add(reactor->set_timer([&] { after_failure = true; }, 1));
   ASSERT_TRUE(run_until([&] { return chained == 1 && after_failure; }));
 }
 
@@ -113,51 +138,52 @@
 
 TEST(ReactorEpoll, FunctionsPostedByPostedFunctionsRunBeforeRunReturns) {
   Reactor* reactor = Reactor::instance();
-  std::vector<int> order;
+  // A posted function cannot be cancelled, so one that this run() failed to reach would run in a
+  // later test. The functions share the vector, which therefore lives as long as they do.
+  auto order = boost::make_shared<std::vector<int>>();
   // The first batch holds the three functions posted here. The one that records 3 is posted while
   // they run, so it lands in the second batch, after 2.
-  reactor->post([&] {
-    order.push_back(1);
-    reactor->post([&] { order.push_back(3); });
+  reactor->post([reactor, order] {
+    order->push_back(1);
+    reactor->post([order] { order->push_back(3); });
   });
   reactor->post([] { throw std::runtime_error("posted failure"); });
-  reactor->post([&] { order.push_back(2); });
+  reactor->post([order] { order->push_back(2); });
   main_reactor().signal_event_fd();
   reactor->run();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReactorEpoll, PostAndWakeupFromAnotherThreadRunOnTheMainThread) {
   Reactor* reactor = Reactor::instance();
   const std::thread::id main_id = std::this_thread::get_id();
-  std::thread::id ran_on;
-  bool ran = false;
+  // Shared with the posted function, which outlives the test if the wait below fails. The default
+  // id stands for no thread, so any other value shows that the function has run.
+  auto ran_on = boost::make_shared<std::thread::id>();
   std::thread worker([&] {
     Reactor* proxy = Reactor::instance();
     EXPECT_NE(proxy, reactor);
     EXPECT_EQ(proxy->run(), 0u);
-    proxy->post([&] {
-      ran_on = std::this_thread::get_id();
-      ran = true;
-    });
+    proxy->post([ran_on] { *ran_on = std::this_thread::get_id(); });
     wakeup_reactor();
   });
   worker.join();
-  ASSERT_TRUE(run_until([&] { return ran; }));
-  EXPECT_EQ(ran_on, main_id);
+  ASSERT_TRUE(run_until([&] { return *ran_on != std::thread::id(); }));
+  EXPECT_EQ(*ran_on, main_id);
 }
 
 TEST(ReactorEpoll, ProxyTimerCancelledBeforeTheLoopRanNeverFires) {
   Reactor::instance();
   bool fired = false;
   bool fence = false;
+  TimerGuard armed;
   std::thread worker([&] {
     Reactor* proxy = Reactor::instance();
-    auto timer = proxy->set_timer([&] { fired = true; }, 0);
+    auto timer = armed.add(proxy->set_timer([&] { fired = true; }, 0));
     proxy->cancel_timer(timer);
     // The fence is due later than the cancelled timer, so once it has fired the other has had its
     // chance to run.
-    proxy->set_timer([&] { fence = true; }, 5);
+    armed.add(proxy->set_timer([&] { fence = true; }, 5));
   });
   worker.join();
   ASSERT_TRUE(run_until([&] { return fence; }));
